In the TV player's options panel, the rows for audio tracks, subtitle tracks and the subtitle Off entry each spell out their fields by hand and register their press action separately. The home-network and internet subtitle entries do the same, although the other entries that close the panel already share a helper. A row and its action can therefore drift apart, leaving a control that does nothing when pressed. Please have these rows and their actions defined together under a single key. Row contents, order, focus, keys and the ids sent on close must stay as they are.

A rebuild fills two structures, `rows` for what is drawn and `actions` for what a press runs, and only a matching key string links them. For the track choices the two halves are written separately. The audio loop appends its `choice` row first, then works out the focus, and registers the callback several lines later. The subtitle Off entry writes the literal `tvSub-off` three times: in the row, in `subFocus` and in the `actions` call. Nothing in the code checks that these strings agree, so a typo in one of them would give a row that shows normally but has no action behind it.

The entries that close the panel have a related problem. A local lambda named `action` already takes an id, an icon and a label, builds the `tvPanel-` key and registers `closeWith(id)`. It is declared just after the `gap` row, though, and the `netsub` and `online` entries come earlier in the function. They therefore repeat its body by hand, with the key written out twice and the id once more in each entry.

The simplest remedy is to declare `action` near the top, before any row needs it, and to put a similar `choice` lambda beside it. `choice` takes the key, the label, the selected state and the callback, appends the row and registers the callback under the same key. Both capture by reference, which is safe because they are called only while the rebuild is running. What outlives the rebuild is the callback, and it still holds a guarded pointer to the video and a copied id.

I considered plain functions next to `row`, but they would need `rows`, `actions` and `closeWith` passed in on each call, which is noisier than two local lambdas. A `choice` helper that only returned the map would shorten the row but leave the registration separate, and that separation is the actual weakness. I also leave the quality choices out of `choice`. They carry an extra `busy` field, and adding it to the shared shape would either change the track rows or require an optional parameter that only one caller uses.

Take an audio track with id `1`, language `eng` and title `SDH`, currently selected. Today the loop appends a `choice` row with key `tvAudio-1`, label `English · SDH` and `selected` true, and later registers a callback that selects `1`. With `choice`, the same four values go into one call, and the row and the callback come out identical. Because `audioFocus` also needs the key, the loop keeps its `key` and `sel` locals, and the focus rule is unaffected.

For the home-network entry, the present code writes the key `tvPanel-netsub`, the icon `folder` and `closeWith(u"netsub"_s)` by hand. Calling `action` with `netsub` and `folder` produces the same key by concatenation, the same three fields and the same id on close. The internet entry works the same way with `online` and `globe`. Both keep their conditions and their place before the aspect ratio heading, so the order of the list does not move.

A few details need care. `choice` must not introduce any new field, because the rebuild probably compares the new rows with the old ones to decide whether to notify the view. The Off entry has to be registered before the subtitle tracks, as it is now, so that a track whose id happened to be `off` would still replace its action in the same way. The comment explaining that one id serves both as key suffix and as closing value belongs with `action`, so it moves along with it.

Callers press these controls by key, for instance `tvAudio-` followed by a track id, so the key strings are the contract to protect. A useful test builds a panel with audio and subtitle tracks and both subtitle entries enabled, then checks the fields and order of the rows. It should also press `tvSub-off` and one subtitle track and check what the video was asked to select, and, on separate panels, press `tvPanel-netsub` and `tvPanel-online` and check that the panel finishes with `netsub` and `online`.

@@ -133,6 +133,21 @@
             if (self)
                 self->close(id);
         };
+    };
+
+    // These two add a row and its action together, so that both always carry the same key. The
+    // quality choices have a busy flag as well and are built on their own.
+    const auto choice = [&](const QString &key, const QString &label, bool selected,
+                            const std::function<void()> &run) {
+        rows << row(u"choice"_s, {{u"key"_s, key}, {u"label"_s, label}, {u"selected"_s, selected}});
+        actions.insert(key, run);
+    };
+    // The same id serves as the key suffix and as the value sent with finished: "guide" is pressed
+    // as tvPanel-guide and ends the panel with "guide".
+    const auto action = [&](const QString &id, const QString &icon, const QString &label) {
+        const QString key = u"tvPanel-"_s + id;
+        rows << row(u"action"_s, {{u"key"_s, key}, {u"icon"_s, icon}, {u"label"_s, label}});
+        actions.insert(key, closeWith(id));
     };
 
     const QStringList &sources = m_in.sources;
@@ -221,7 +236,6 @@
         for (const TvTrack &t : audio) {
             const QString key = u"tvAudio-"_s + t.id;
             const bool sel = current && *current == t.id;
-            rows << row(u"choice"_s, {{u"key"_s, key}, {u"label"_s, tvTrackName(l10n(), t)}, {u"selected"_s, sel}});
             // The first track takes the focus until the selected one replaces it; later tracks
             // leave it alone because the key is no longer empty.
             if (sel || audioFocus.isEmpty())
@@ -229,8 +243,7 @@
             // Bound to the video whose tracks are listed, as the id was read from it. No rebuild
             // is called here; the rows follow when the video sends changed.
             const QPointer<TvVideo> v(video);
-            const QString id = t.id;
-            actions.insert(key, [v, id] {
+            choice(key, tvTrackName(l10n(), t), sel, [v, id = t.id] {
                 if (v)
                     v->selectAudio(id);
             });
@@ -244,21 +257,15 @@
         rows << heading(tr2(u"Subtitles"_s, u"Altyazı"_s) + u" ("_s + QString::number(subs.size()) + u")"_s);
         const std::optional<QString> current = video->subtitleTrackId();
         const QPointer<TvVideo> v(video);
-        rows << row(u"choice"_s, {{u"key"_s, u"tvSub-off"_s}, {u"label"_s, tr2(u"Off"_s, u"Kapalı"_s)},
-                                  {u"selected"_s, !current.has_value()}});
         // Off takes the subtitle focus even when a subtitle track is selected; it matters only
         // when there is no audio focus.
         subFocus = u"tvSub-off"_s;
-        actions.insert(u"tvSub-off"_s, [v] {
+        choice(subFocus, tr2(u"Off"_s, u"Kapalı"_s), !current.has_value(), [v] {
             if (v)
                 v->selectSubtitle(std::nullopt);
         });
         for (const TvTrack &t : subs) {
-            const QString key = u"tvSub-"_s + t.id;
-            rows << row(u"choice"_s, {{u"key"_s, key}, {u"label"_s, tvTrackName(l10n(), t)},
-                                      {u"selected"_s, current && *current == t.id}});
-            const QString id = t.id;
-            actions.insert(key, [v, id] {
+            choice(u"tvSub-"_s + t.id, tvTrackName(l10n(), t), current && *current == t.id, [v, id = t.id] {
                 if (v)
                     v->selectSubtitle(id);
             });
@@ -292,16 +299,10 @@
         }
     }
 
-    if (m_in.showNetSub) {
-        rows << row(u"action"_s, {{u"key"_s, u"tvPanel-netsub"_s}, {u"icon"_s, u"folder"_s},
-                                  {u"label"_s, tr2(u"Add from Home Network"_s, u"Ağdan Altyazı Ekle"_s)}});
-        actions.insert(u"tvPanel-netsub"_s, closeWith(u"netsub"_s));
-    }
-    if (m_in.showOnline) {
-        rows << row(u"action"_s, {{u"key"_s, u"tvPanel-online"_s}, {u"icon"_s, u"globe"_s},
-                                  {u"label"_s, tr2(u"Search the internet"_s, u"İnternette ara"_s)}});
-        actions.insert(u"tvPanel-online"_s, closeWith(u"online"_s));
-    }
+    if (m_in.showNetSub)
+        action(u"netsub"_s, u"folder"_s, tr2(u"Add from Home Network"_s, u"Ağdan Altyazı Ekle"_s));
+    if (m_in.showOnline)
+        action(u"online"_s, u"globe"_s, tr2(u"Search the internet"_s, u"İnternette ara"_s));
 
     rows << heading(tr2(u"Aspect ratio"_s, u"Görüntü oranı"_s));
     const int aspect = video ? video->aspectValue() : 0;
@@ -360,12 +361,6 @@
     rows << row(u"sleep"_s);
 
     rows << row(u"gap"_s);
-    // The same id serves as the key suffix and as the value sent with finished: "guide" is pressed
-    // as tvPanel-guide and ends the panel with "guide".
-    const auto action = [&](const QString &id, const QString &icon, const QString &label) {
-        rows << row(u"action"_s, {{u"key"_s, u"tvPanel-"_s + id}, {u"icon"_s, icon}, {u"label"_s, label}});
-        actions.insert(u"tvPanel-"_s + id, closeWith(id));
-    };
     if (m_in.recordLabel)
         action(u"record"_s, u"record"_s, *m_in.recordLabel);
     if (m_in.bufferLabel)
